Peak lists written by fitting programs often give a value together with its standard uncertainty, as in "12.345(6)", "12.345( 6)" or "12.345+-0.006", or use a Fortran exponent such as "1.25D+01". Today the free-format import refuses such a field, and the wavelength line refuses the same notations. A UTF-8 byte order mark in front of the file also spoils the first number, or ends up in the first line of text. These files should be imported as they are, using the value and ignoring a well-formed uncertainty. Fields that are accepted today must give the same numbers, and "12.5,100" must still fail.

FreeFields::number skips white space, gathers characters up to the next white space and passes the whole text to console::parse_real. That parser is made for typed replies: it takes an optional sign, digits with an optional point, and an exponent, and nothing else. This is a sensible rule for a question on the screen, but it is too narrow for a file that another program has written. The cause of the problem is that one parser serves both purposes.

Take a line "12.345(6) 250". Under the present lines the first field is "12.345(6)", parse_real refuses the parentheses, and number returns Status::bad. With the new lines the group "(6)" is recognised as an uncertainty and taken out, "12.345" is parsed, and number returns Status::ok with 12.345. The next call then reads 250 exactly as it would today.

Some Fortran programs pad the uncertainty to a fixed width and write "12.345( 6)". Here the present loop already stops at the blank, so the field is "12.345(" and the "6)" is left over as a second broken field. No parser applied afterwards can repair that, so the gathering of the field has to change as well. take_field drops blanks that stand directly behind an opening parenthesis, provided the parenthesis follows a digit or a decimal point. Everywhere else white space still ends the field, and a line end always does.

The alternative is to make console::parse_real itself more tolerant. I decide against it because every dialogue parses its replies with that function, and a typed "12(3)" should probably stay an error there. It also belongs to another part of the program. A helper beside the field reader, measured_number, keeps the wider notation where peak files are read.

measured_number first tries parse_real on the untouched text and returns at once when that succeeds. This order guarantees that a field accepted today gives the same number as before, because the new notations are only tried on text that would otherwise be refused. "12.5,100" also behaves as before: it contains no uncertainty and no Fortran exponent, so the second attempt hands the same text to parse_real and it fails again.

For the exponent I turn each D or d into E before anything else. "1.25D+01" then reads as "1.25E+01", which is 12.5, where the present lines return bad. Doing this first means that an uncertainty written with such an exponent behind a plus-minus sign is understood too. Ordinary words do not become numbers this way, since parse_real still has to accept what is left.

The parenthesised form needs strict checks, because simply deleting the group could invent a number. If the text "12(3)45" lost its group it would become 1245, which the file never said. So cut_parenthesised demands a digit or point before the group, digits only inside it, and either the end of the text or an exponent behind it. That admits "1.234(5)E+03" as 1234 and refuses "12(3)45", "12.3()" and "(6)12.3".

The second form puts a plus-minus sign directly behind the value, as in "12.345+-0.006" or with "+/-" or the single character. Peak files carry no statement of their encoding, so both the UTF-8 and the Latin-1 byte sequences are recognised, with the UTF-8 one tried first because it contains the other. What follows the sign must itself be a number and not negative. "12.345+-abc" therefore remains a bad field.

I deliberately leave out two notations. Fortran can drop the exponent letter for three-digit exponents, but then "12.5-30", which may well be a range, would silently become a tiny number. A plus-minus sign surrounded by blanks is separated by white space, so it is a field of its own, and it cannot be told from the sign of a following number with the one character that peek offers. Both cases keep failing openly, which is better than a guess.

The byte order mark is a separate obstacle for the same kind of file. Its three bytes are all greater than a blank, so is_white does not skip them. Under the present lines a file that starts with the mark and then "10.5" yields a field of seven bytes that parse_real refuses. When the first line is read as text, read_text_line returns the mark as part of it, so a title or a wavelength on that line is spoiled as well.

I drop the mark at the start of a field and at the start of a line of text, without testing whether this is the start of the file. read_text_line receives only the TextFile and has no line count, and the mark has no visible meaning elsewhere either. In number the mark can also stand alone, followed by a blank or a line end. The field is then empty after the mark is dropped, and the loop goes on to the next field. I use a loop rather than a recursive call so that a strange file with many marks cannot exhaust the stack. The field's line is recorded anew on each pass, so line() still names the line of the number that was read.

The order of the failure checks in number stays as it is. End of file is decided after the white space is skipped, with a read error turning it into bad, and a read error while the field is gathered gives bad before any parsing. A file that holds only the mark now reports end_of_file, where today it reports bad.

wavelength_from_text has the same limitation, since it trims blanks and tabs and then calls parse_real. It switches to measured_number, so "1.54060(2)" gives 1.5406. The padded form works there too, because cut_parenthesised skips blanks inside the opening parenthesis itself. The test that the value is positive does not change. The ASCII and the PowderX reader both go through this function, so both gain from it. The uncertainty itself is checked and then dropped, as the Dataset record has no field to hold it.

Tests should pin down each accepted form with its value: 12.345 for the plain, padded and plus-minus notations, 12.5 for "1.25D+01", and 1234 for "1.234(5)E+03". They should check that the field after a padded uncertainty is still read correctly, and that "12.5,100", "12(3)45", "12.3()" and an unclosed "12.3(4" return bad. For the byte order mark, one case should start with a number, one with a line of text, and one with the mark alone on the first line, where line() must be 2 for the number below it.

@@ -1,6 +1,10 @@
-// Steps shared by the peak-list readers: free-format fields, the peak file
-// question, and the change of an imported list into the working dataset.
+// Steps shared by the peak-list readers: free-format fields and the notations
+// of their numbers, the peak file question, and the change of an imported
+// list into the working dataset.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/prompt.hpp"
@@ -14,6 +18,20 @@
 
 // ---- reading text ----
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors and spreadsheets put it in front of a text
+// file; it is never part of a title or a number.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(std::string& text)
+{
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        text.erase(0, byte_order_mark.size());
+}
+
+} // namespace
+
 bool read_text_line(TextFile& f, std::string& text)
 {
     text.clear();
@@ -24,12 +42,105 @@
         text += static_cast<char>(c);
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
+    drop_byte_order_mark(text);
     return f.read_error() == 0;
 }
 
 namespace {
 
 bool is_white(int c) { return c != EOF && c <= ' '; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ends_in_digit_or_point(std::string_view text)
+{
+    return !text.empty() && (is_digit(text.back()) || text.back() == '.');
+}
+
+// The field at the reading position, taken up to the next white space. The
+// blanks that pad an uncertainty, as in "12.345( 6)", belong to the field
+// and are left out of its text.
+std::string take_field(TextFile& f)
+{
+    std::string text;
+    bool padding = false;  // right behind the "(" of an uncertainty
+    for (int c = f.peek(); c != EOF; c = f.peek()) {
+        if (is_white(c) && !(padding && c == ' '))
+            break;
+        f.get();
+        if (c == ' ')
+            continue;
+        padding = c == '(' && ends_in_digit_or_point(text);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Takes an uncertainty in parentheses out of the text: "12.345(6)" becomes
+// "12.345" and "1.234(5)E+03" becomes "1.234E+03". False when there are
+// parentheses that are not a group of digits behind a value.
+bool cut_parenthesised(std::string& text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos)
+        return true;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos ||
+        !ends_in_digit_or_point(std::string_view(text).substr(0, open)))
+        return false;
+    std::size_t first = open + 1;
+    while (first < close && text[first] == ' ')
+        ++first;
+    if (first == close)
+        return false;
+    for (std::size_t i = first; i < close; ++i) {
+        if (!is_digit(text[i]))
+            return false;
+    }
+    // Only an exponent may follow: "12(3)45" is not the number 1245.
+    if (close + 1 < text.size() && text[close + 1] != 'E' && text[close + 1] != 'e')
+        return false;
+    text.erase(open, close - open + 1);
+    return true;
+}
+
+// The signs between a value and its uncertainty; the last two are the
+// plus-minus character in UTF-8 and in Latin-1.
+constexpr std::string_view plus_minus_signs[] = {"+/-", "+-", "\xC2\xB1", "\xB1"};
+
+// Takes an uncertainty behind a plus-minus sign off the text: "12.345+-0.006"
+// becomes "12.345". False when no uncertainty follows the sign.
+bool cut_plus_minus(std::string& text)
+{
+    for (std::string_view sign : plus_minus_signs) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string::npos)
+            continue;
+        double uncertainty = 0.0;
+        if (!console::parse_real(std::string_view(text).substr(at + sign.size()), uncertainty) ||
+            !(uncertainty >= 0.0))
+            return false;
+        text.erase(at);
+        return true;
+    }
+    return true;
+}
+
+// A number as a peak-fitting program may write it: all that a typed reply
+// may be, and also with a Fortran exponent ("1.25D+01") or an uncertainty
+// directly behind the value. The uncertainty is checked and dropped, since a
+// dataset has no place for it.
+bool measured_number(std::string_view field, double& x)
+{
+    if (console::parse_real(field, x))
+        return true;
+    std::string text(field);
+    for (char& c : text) {
+        if (c == 'D' || c == 'd')
+            c = 'E';
+    }
+    return cut_parenthesised(text) && cut_plus_minus(text) && console::parse_real(text, x);
+}
 
 } // namespace
 
@@ -47,18 +158,21 @@
 
 FreeFields::Status FreeFields::number(double& x)
 {
-    int c = skip_white();
-    field_line_ = line_;
-    if (c == EOF)
-        return f_.read_error() != 0 ? Status::bad : Status::end_of_file;
     std::string text;
-    // The field runs to the next white space, so "12.5,100" is one field and
-    // fails as a whole: only white space separates numbers.
-    for (c = f_.peek(); c != EOF && !is_white(c); c = f_.peek())
-        text += static_cast<char>(f_.get());
-    if (f_.read_error() != 0)
-        return Status::bad;
-    return console::parse_real(text, x) ? Status::ok : Status::bad;
+    // A byte order mark standing alone is no field: the next one is read.
+    while (text.empty()) {
+        const int c = skip_white();
+        field_line_ = line_;
+        if (c == EOF)
+            return f_.read_error() != 0 ? Status::bad : Status::end_of_file;
+        // "12.5,100" is one field and fails as a whole: only white space
+        // separates numbers.
+        text = take_field(f_);
+        if (f_.read_error() != 0)
+            return Status::bad;
+        drop_byte_order_mark(text);
+    }
+    return measured_number(text, x) ? Status::ok : Status::bad;
 }
 
 bool FreeFields::whole_line(std::string& text)
@@ -116,8 +230,9 @@
     const std::size_t last = text.find_last_not_of(" \t");
     const std::string_view t = first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
     double v = 0.0;
-    // Every 2Theta conversion needs a positive wavelength.
-    if (!console::parse_real(t, v) || !(v > 0.0))
+    // The line may use the same notations as the peaks, "1.54060(2)" for
+    // instance. Every 2Theta conversion needs a positive wavelength.
+    if (!measured_number(t, v) || !(v > 0.0))
         return false;
     w = v;
     return true;
